When fuzzRecordingLoad feeds the loader a damaged file, it confirms only that load returns false and that no frames are left. The reason that Recording keeps in lastLoadFailure is never compared with the file, so a wrong kind, offset, record index, name, size or byte count would go unnoticed, although the command-line tool relies on that reason for its messages. For a refused input, the target should check that the reported reason is true of the bytes at the place it concerns. After an input that loads, it should check that no failure is reported.

The present walk over the input, expectedFrames, returns an optional vector of ExpectedFrame. It returns std::nullopt as soon as a complete header has a bad name or a negative size. Otherwise it collects the complete records and stops at the end of the file or at a record that is cut short. fuzzRecordingLoad then treats an empty optional and an empty vector alike: it checks that loaded is false and that frameCount() is 0, and returns.

That leaves the second result of a failed load unchecked. Recording::lastLoadFailure returns a LoadFailure with a kind, the offset and index of the record concerned, and, depending on the kind, the name, the announced size or the number of bytes present. That structure exists so that the command-line tool can explain a refusal without reading the file again. A loader that refuses correctly but points at the wrong record would pass this target today.

The cause is that the walk discards what it knows. At the moment it returns std::nullopt, pos is the offset of the bad record and frames.size() is its index, and both are lost. I therefore want the walk to return a small structure, ExpectedLoad, with the complete frames, the position where the walk stopped and a flag that says whether it stopped at a damaged header. The index of the record concerned needs no field of its own, because it equals the number of complete frames before it.

One alternative is to have the walk build a whole LoadFailure and compare it field by field with the reported one. That would demand more than the format settles. A header can have a bad name and a negative size at once, and the comments in LoadFailure do not say which of the two has to be reported. It would also fix the values of fields that a given kind does not use. I prefer to take the reported kind as a claim and to test that claim against the bytes, so either answer is accepted for a doubly bad header as long as it is true.

To do this, the new checkFailure has to read the same header fields as the walk. I move the suffix comparison into hasFrameName and the little-endian assembly of the size into announcedSize, and both functions use them. The conditions themselves stay as they are: the five bytes from header + 3 must be ".jpg" and a zero byte, and the size is four bytes from header[8], read as a signed 32-bit number. The walk now joins the two refusals in one condition, which sets damaged and leaves the loop. The set of refused inputs does not change by this.

The position needs no special treatment. pos moves forward only after a complete record has been stored, so whichever way the loop ends, pos is the start of the record that was not accepted, or the end of the file. Storing it in stop after the loop covers each exit. For an input without a complete record and without damage, stop is 0 and frames is empty, which matches a failure at offset 0 in record 0.

Take an input of 32 bytes whose single header is named "001.jpg" with its zero byte and announces 100 bytes, with 20 bytes after the header. Under the present lines, expectedFrames gives an empty vector and the target checks loaded and frameCount() only. Under the new lines, stop is 0 and damaged is false, so the kind must be noCompleteRecord, present must be 32 and size must be 100. If the input is cut to 10 bytes, the header itself is incomplete, so present must be 10 and size must be -1, which is the value that LoadFailure documents for this case.

The second example has a good record first: a 12-byte header that announces 4 bytes, and those 4 bytes. Then comes a complete header named "002.png" with a zero byte and a size of 0. At present the walk returns std::nullopt and the first record is forgotten. With the new lines the walk stops at 16 with one frame and damaged set, so offset must be 16, record must be 1, and a badName failure must carry exactly those eight name bytes. A loader that reported offset 0 or record 0 here would now abort the run.

An empty input also goes through these checks. The loop condition compares 0 with 12 and fails at once, the rest of the file has size 0, and the expected values are present 0 and size -1. announcedSize is not called then, because the conditional expression picks -1 whenever fewer than 12 bytes are left. In the damaged branch the walk has already seen 12 bytes at stop, so reading the name and the size there is safe.

The remaining kinds are deliberately not accepted. noOwner cannot be right, because the target gives the recording an owner before it loads. cannotOpen and readError would mean that the system failed on a file that probably lives in memory, and that deserves an abort rather than silence. When a load succeeds, the kind must be none, as the comment on lastLoadFailure promises. I check that directly after the check on loaded, before the frames are compared.

The existing checks all stay. A refused input must still give loaded false and a frameCount() of 0, and only then is the reason examined, so a file that is loaded by mistake still stops with its present message. checkFrames still receives the vector of complete frames, now taken from the frames member. The optional type has no use left in these places, so its include goes, and LoadFailure.h is included directly because the new function names that type.

The corpus for this target should exercise each branch: a header cut short, a payload cut short, a bad name in the first and in a later record, a negative size, and both faults in one header. The seed descriptions speak of damaged inputs next to valid ones, so probably several of these exist already, but that still has to be checked. The one expectation that rests on wording is that present counts the header bytes together with the JPEG bytes. I read it that way because the comment speaks of bytes of the record, and a record begins with its header.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzEntries.h"
+#include "LoadFailure.h"
 #include "Recording.h"
 #include "SeedCorpus.h"
 
@@ -65,31 +65,69 @@
     std::size_t size;
 };
 
-// The complete records of the file walked by the format alone; nothing when the file is one
-// to refuse (a bad name or a negative size before its end).
-std::optional<std::vector<ExpectedFrame>> expectedFrames(std::span<const std::uint8_t> file) {
+// What the format alone says of a file: its complete records and where the walk over them
+// stopped, at a damaged header (a bad name or a negative size) or at the end of the file.
+struct ExpectedLoad {
+    std::vector<ExpectedFrame> frames;
+    std::size_t stop = 0;
+    bool damaged = false;
+};
+
+bool hasFrameName(const std::uint8_t* header) {
     static constexpr std::uint8_t suffix[5] = {'.', 'j', 'p', 'g', 0};
-    std::vector<ExpectedFrame> frames;
+    return std::memcmp(header + 3, suffix, sizeof suffix) == 0;
+}
+
+std::int32_t announcedSize(const std::uint8_t* header) {
+    return static_cast<std::int32_t>(
+        std::uint32_t{header[8]} | (std::uint32_t{header[9]} << 8) |
+        (std::uint32_t{header[10]} << 16) | (std::uint32_t{header[11]} << 24));
+}
+
+ExpectedLoad expectedLoad(std::span<const std::uint8_t> file) {
+    ExpectedLoad result;
     std::size_t pos = 0;
     while (file.size() - pos >= 12) {
         const std::uint8_t* header = file.data() + pos;
-        if (std::memcmp(header + 3, suffix, sizeof suffix) != 0) {
-            return std::nullopt;
-        }
-        const auto size = static_cast<std::int32_t>(
-            std::uint32_t{header[8]} | (std::uint32_t{header[9]} << 8) |
-            (std::uint32_t{header[10]} << 16) | (std::uint32_t{header[11]} << 24));
-        if (size < 0) {
-            return std::nullopt;
+        const std::int32_t size = announcedSize(header);
+        if (!hasFrameName(header) || size < 0) {
+            result.damaged = true;
+            break;
         }
         const auto length = static_cast<std::size_t>(size);
         if (file.size() - pos - 12 < length) {
             break;
         }
-        frames.push_back({pos + 12, length});
+        result.frames.push_back({pos + 12, length});
         pos += 12 + length;
     }
-    return frames;
+    result.stop = pos;
+    return result;
+}
+
+// The reason kept for a refusal must be true of the record where the walk stopped. A header
+// with both a bad name and a negative size may be refused for either.
+void checkFailure(const LoadFailure& failure, std::span<const std::uint8_t> file,
+                  const ExpectedLoad& expected) {
+    fuzzCheck(failure.offset == expected.stop && failure.record == expected.frames.size(),
+              "load failure names the wrong record");
+    const std::span<const std::uint8_t> rest = file.subspan(expected.stop);
+    if (!expected.damaged) {
+        fuzzCheck(failure.kind == LoadFailure::Kind::noCompleteRecord,
+                  "a file cut short was refused for another reason");
+        fuzzCheck(failure.present == rest.size(), "wrong count of bytes in the cut record");
+        fuzzCheck(failure.size == (rest.size() < 12 ? -1 : announcedSize(rest.data())),
+                  "wrong size given for the cut record");
+    } else if (failure.kind == LoadFailure::Kind::badName) {
+        fuzzCheck(!hasFrameName(rest.data()), "a good name was called bad");
+        fuzzCheck(std::memcmp(failure.name.data(), rest.data(), failure.name.size()) == 0,
+                  "bad name differs from the file");
+    } else {
+        fuzzCheck(failure.kind == LoadFailure::Kind::negativeSize,
+                  "a damaged header was refused for another reason");
+        fuzzCheck(failure.size < 0 && failure.size == announcedSize(rest.data()),
+                  "negative size differs from the file");
+    }
 }
 
 void checkState(const Recording& recording) {
@@ -175,13 +213,16 @@
     recording.showNext();
     const bool loaded = recording.load(file.hold(input));
 
-    const auto expected = expectedFrames(input);
-    if (!expected || expected->empty()) {
+    const ExpectedLoad expected = expectedLoad(input);
+    if (expected.damaged || expected.frames.empty()) {
         fuzzCheck(!loaded && recording.frameCount() == 0, "a file to refuse was loaded");
+        checkFailure(recording.lastLoadFailure(), input, expected);
         return;
     }
     fuzzCheck(loaded, "a file with complete records was refused");
-    checkFrames(recording, input, *expected);
+    fuzzCheck(recording.lastLoadFailure().kind == LoadFailure::Kind::none,
+              "a load failure is reported for a loaded file");
+    checkFrames(recording, input, expected.frames);
     checkState(recording);
     moveCursor(recording);
 }
